The scrolling capture tests leave several of the driver's promises unchecked. The fake page ignores where the wheel turns and which region is grabbed, its wheel cannot fail, and its picture always settles. The row named for cutting at the height limit uses a limit that a step meets exactly, so nothing is cut.

Please cover a refused wheel notch, a page with nothing to scroll, a limit inside a step, and content that never holds still. Also check the wheel and grab positions, the reported progress, and that ordinary ends carry no reason.

The driver makes more promises than these tests hold it to. The header of the capture class says that the wheel turns at the region's centre, that a backend failure ends the run, that content which keeps moving past the settle timeout stops it, and that `progress` tells the stitched height so far. A regression in any of these could probably slip through today, because the fake page cannot play the situation or does not look at what it is asked.

The clearest gap is in `PageBackend` itself. Its `scroll_down(QPoint)` and `grab(const QRect&, QString* error)` leave the point and the rectangle unnamed, so both are thrown away. If the driver turned the wheel at the desktop's corner, or grabbed a rectangle with the wrong origin, the page would still scroll and still hand back the right rows. On a real desktop the wrong window would scroll.

The second gap is the wheel. `scroll_down` ends in success whatever the script says, while `grab` already has `fail_grab_after`. The backend interface lets `scroll_down` return a text saying why the notch was not sent, and that path is never taken by this page. I want a matching `fail_wheel_after`, with -1 meaning that the wheel always works, so that existing scripts keep their meaning.

The refusal has to come before `++notches` and before the page moves, because a notch that was not sent must not scroll anything. With `fail_wheel_after = 2`, two notches turn and the third call returns the error. The view is 100 rows and the step is 30, so the image must hold 100 + 2 * 30 = 160 rows with `End::Failed`. With 0 the first notch is refused, and the first frame of 100 rows must survive. That second case matters because an image should be null only when no frame was grabbed at all.

The height limit row is subtler. It is called "height limit, cut to it", with 3000 rows and a limit of 1000. Starting from 100 and adding 30 per notch, the height after 30 notches is exactly 1000, so the limit is met without discarding a single row. A driver that forgot to cut would pass. With a limit of 1015, the height goes from 1000 to 1030, and the result has to be cut back to 1015.

I keep the 1000 case, since landing exactly on the limit is a useful boundary, but I give it a name that says what it does. The cutting name goes to the new 1015 row. The comparison with the page's own top rows then also proves that the cut removes rows from the right end.

A page exactly as tall as the view is the smallest end of content. With `rows = 100` the position cannot move, each grab after the notch equals the first frame, and the run should end with `End::EndOfContent` and 100 rows. This is an ordinary situation for a user who selects a window that does not scroll, and it should not look like a failure.

Content that never settles needs a new page behaviour. From notch `restless_from` on, I return a document whose shade alternates between 50 and 150 with the parity of the number of grabs. No two consecutive grabs are then equal, and both differ from the ordinary document with shade 0. I repaint the whole picture rather than a single pixel, so the test does not depend on how sensitive the frame comparison is. `half_way` cannot stand in for this, because it gives a single intermediate frame and then settles.

With `restless_from = 3`, the first two notches settle and give 160 rows, and the third starts the flicker. The kept image must be those 160 rows, because nothing from the restless picture may be stitched. I also expect exactly 3 notches, both at the end and after a short wait, and no second `finished`.

I am careful about which end this case expects. The header says that the driver stops because the content does not hold still, but it does not name the enum value. It does say that a reason accompanies `Mismatch` and `Failed` and is empty otherwise. Since the user has to be told about such a stop, I accept either of those two and require a reason, rather than fixing a choice that the interface leaves open. The case costs about `kSettleTimeoutMs`, three seconds, which I accept for a timeout that is part of the contract.

The same sentence in the header lets me tighten the main test. At present it only requires a reason for `Mismatch` and `Failed`, so a stray reason after a normal end of content would go unnoticed. Comparing `outcome.reason.isEmpty()` with the opposite of an early end checks both directions, and the old requirement stays inside the new one.

For the positions, I let the page record the point of each wheel call and the rectangle of each grab, and the test judges them afterwards. Making the page refuse wrong positions would be an alternative, but then a wrong position would surface as an unrelated failure. The test places the region at (300, 200) with size 40 by 100. Under the present page this offset would make no difference to the result; with the records, each rectangle must equal the region.

The centre needs a small tolerance. `QRect::center()` gives (319, 249) for that region, while adding half the width and height to the corner gives (320, 250). Both are fair readings of the centre of an even-sized rectangle, and they are a Manhattan distance of 2 apart, so that is the most I allow. A wheel turned at the desktop's corner is far outside it. I also require at least 10 wheel calls, because 300 remaining rows at 30 per notch need that many, so the loop cannot pass on an empty list.

For `progress` I use 410 rows and a step of 70, so the last step is a short one, from 380 to 410. The reported heights must not go backwards, and the last must equal the image's height of 410. I do not fix the number of signals, since whether the first frame is announced is a detail that the header does not settle. These checks all rest on the header's wording, so they should hold for the driver as it is, and the production code needs no change.

@@ -37,6 +37,8 @@
     bool half_way = false;     // one grab half-way between the old and the new position
     int change_after = 0;      // the page changes with this notch
     int fail_grab_after = -1;  // grabs that work before every grab fails
+    int fail_wheel_after = -1; // notches that turn before the wheel refuses
+    int restless_from = 0;     // from this notch on, no two grabs in a row are the same
 };
 
 class PageBackend final : public ScrollBackend {
@@ -44,7 +46,10 @@
     explicit PageBackend(PageScript s) : s_(s), doc_(make_document(40, s.rows, 0)) {}
 
     QString name() const override { return QStringLiteral("page"); }
-    QString scroll_down(QPoint) override {
+    QString scroll_down(QPoint point) override {
+        wheel_points.append(point);
+        if (s_.fail_wheel_after >= 0 && notches >= s_.fail_wheel_after)
+            return QStringLiteral("the wheel is stuck");
         ++notches;
         from_ = top_;
         top_ = std::min(top_ + s_.step, s_.rows - s_.view);
@@ -54,7 +59,8 @@
         half_left_ = s_.half_way && top_ != from_;
         return {};
     }
-    QImage grab(const QRect&, QString* error) override {
+    QImage grab(const QRect& region, QString* error) override {
+        grab_regions.append(region);
         if (s_.fail_grab_after >= 0 && grabs++ >= s_.fail_grab_after) {
             *error = QStringLiteral("the screen went away");
             return {};
@@ -67,12 +73,19 @@
             half_left_ = false;
             shown = (from_ + top_) / 2;
         }
+        if (s_.restless_from > 0 && notches >= s_.restless_from) {
+            const int shade = grab_regions.size() % 2 ? 50 : 150;
+            return make_document(doc_.width(), s_.rows, shade).copy(0, shown, doc_.width(), s_.view);
+        }
         return doc_.copy(0, shown, doc_.width(), s_.view);
     }
     bool button_down() override { return button; }
 
     int notches = 0;
     int grabs = 0;
+    // Where the driver turned the wheel and what it grabbed, call by call.
+    QList<QPoint> wheel_points;
+    QList<QRect> grab_regions;
     bool button = false;
 
 private:
@@ -114,7 +127,14 @@
         QTest::newRow("late repaint") << PageScript{.lag = 4} << 5000 << End::EndOfContent << 400;
         // A half-way frame is not stitched: only the settled picture is.
         QTest::newRow("smooth scrolling") << PageScript{.lag = 1, .half_way = true} << 5000 << End::EndOfContent << 400;
-        QTest::newRow("height limit, cut to it") << PageScript{.rows = 3000} << 1000 << End::HeightLimit << 1000;
+        QTest::newRow("nothing to scroll") << PageScript{.rows = 100} << 5000 << End::EndOfContent << 100;
+        // 100 + 30 * 30 is the limit itself; 1015 lies inside the step from 1000 to 1030.
+        QTest::newRow("height limit, met by a step") << PageScript{.rows = 3000} << 1000 << End::HeightLimit << 1000;
+        QTest::newRow("height limit, cut to it") << PageScript{.rows = 3000} << 1015 << End::HeightLimit << 1015;
+        // A notch that was not sent ends the run; the frames before it are kept.
+        QTest::newRow("wheel fails midway")
+            << PageScript{.fail_wheel_after = 2} << 5000 << End::Failed << 100 + 2 * 30;
+        QTest::newRow("first notch fails") << PageScript{.fail_wheel_after = 0} << 5000 << End::Failed << 100;
         // The page changes with the 3rd notch: the frames before it are kept.
         QTest::newRow("content changes") << PageScript{.change_after = 3} << 5000 << End::Mismatch << 100 + 2 * 30;
         QTest::newRow("grab fails midway") << PageScript{.fail_grab_after = 8} << 5000 << End::Failed << -1;
@@ -141,8 +161,9 @@
         const QImage doc = make_document(40, script.rows, 0);
         QCOMPARE(outcome.image, doc.copy(0, 0, 40, outcome.image.height()));
         QVERIFY(outcome.image.height() >= script.view);
-        if (end == ScrollOutcome::End::Mismatch || end == ScrollOutcome::End::Failed)
-            QVERIFY(!outcome.reason.isEmpty());
+        // A reason comes with an early end, and only with one.
+        const bool early = end == ScrollOutcome::End::Mismatch || end == ScrollOutcome::End::Failed;
+        QCOMPARE(outcome.reason.isEmpty(), !early);
     }
 
     // stop() (Escape) and a mouse button held down (a click) end the run with what it has.
@@ -175,6 +196,64 @@
         QCOMPARE(page->notches, notches);
     }
 
+    // Content that does not hold still (a video, an animation) ends the run with a reason; none of
+    // its frames is stitched.
+    void content_that_never_settles() {
+        auto owned = std::make_unique<PageBackend>(PageScript{.restless_from = 3});
+        const PageBackend* page = owned.get();
+        ScrollCapture capture(std::move(owned), QRect(0, 0, 40, 100), 5000);
+        const ScrollOutcome outcome = run_to_end(capture);
+        QVERIFY(outcome.end == ScrollOutcome::End::Mismatch || outcome.end == ScrollOutcome::End::Failed);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!capture.running());
+        QCOMPARE(outcome.image, make_document(40, 400, 0).copy(0, 0, 40, 100 + 2 * 30));
+        // The notch that set it moving is the last one, and the run ends once.
+        QCOMPARE(page->notches, 3);
+        QSignalSpy again(&capture, &ScrollCapture::finished);
+        QTest::qWait(3 * ScrollCapture::kPollMs);
+        QCOMPARE(page->notches, 3);
+        QCOMPARE(again.size(), 0);
+    }
+
+    // The wheel turns at the centre of the region and the grabs are of the region, wherever on the
+    // desktop it lies.
+    void keeps_to_its_region() {
+        const QRect region(300, 200, 40, 100);
+        auto owned = std::make_unique<PageBackend>(PageScript{.lag = 2});
+        const PageBackend* page = owned.get();
+        ScrollCapture capture(std::move(owned), region, 5000);
+        QCOMPARE(capture.region(), region);
+        const ScrollOutcome outcome = run_to_end(capture);
+        QCOMPARE(outcome.end, ScrollOutcome::End::EndOfContent);
+        QCOMPARE(outcome.image.height(), 400);
+        QVERIFY(!page->grab_regions.isEmpty());
+        for (const QRect& grabbed : page->grab_regions)
+            QCOMPARE(grabbed, region);
+        // 300 rows below the first view, 30 a notch.
+        QVERIFY(page->wheel_points.size() >= 10);
+        // An even size has no middle pixel: the ones on both sides of the middle are right.
+        for (const QPoint& point : page->wheel_points)
+            QVERIFY((point - region.center()).manhattanLength() <= 2);
+    }
+
+    // progress() tells the stitched height: it never goes back and ends at the image's height.
+    void progress_follows_the_image() {
+        auto backend = std::make_unique<PageBackend>(PageScript{.rows = 410, .step = 70});
+        ScrollCapture capture(std::move(backend), QRect(0, 0, 40, 100), 5000);
+        QSignalSpy progress(&capture, &ScrollCapture::progress);
+        const ScrollOutcome outcome = run_to_end(capture);
+        QCOMPARE(outcome.end, ScrollOutcome::End::EndOfContent);
+        QCOMPARE(outcome.image.height(), 410);
+        QVERIFY(!progress.isEmpty());
+        int before = 0;
+        for (const QList<QVariant>& told : progress) {
+            const int height = told.first().toInt();
+            QVERIFY(height >= before);
+            before = height;
+        }
+        QCOMPARE(before, outcome.image.height());
+    }
+
     // Where no backend can work, the reason is a sentence for the user, and no backend is made.
     void unavailable_says_why_data() {
         QTest::addColumn<QByteArray>("session");
